The Compare With dialog lists every difference between two levels in one long run, and there is no way to narrow it. When two levels differ in many records, a designer who cares about one room or one item has to scroll through everything else.

Add a filter field below the list. It should leave only the lines containing all the typed words, in any order and letter case, and say how many of the total are shown. Clicking a remaining line must still select what that line names. A new comparison should respect the filter, and pressing Return in the field must not close the dialog.

Today the dialog is a summary label, a list that takes all the stretch, and a Close button. The list gets one line per difference, and the summary gives the total, as in "%1 difference(s) from the open level to %2:". Nothing sits between the total and the full list, so its usefulness drops as the number of differences grows. The work is to put a filter between the two without disturbing how the list is tied to the data.

That tie is the main constraint. The comment at the top says that differences_ is kept in list order, so that one row number indexes both the list and the vector, and goTo depends on it. A filter that rebuilt the list from the matching differences would break this: the second visible line would be row 1 whatever its place in the vector, and a click would select the wrong record. I could store the original index in each item, but then goTo and both of its callers would have to use that index instead of the row. Hiding rows in place is simpler. A QListWidgetItem can be hidden while it keeps its row, so the numbering stays valid and goTo needs no change.

For matching, I split the text on whitespace and require each word to occur somewhere in the line, ignoring case. A single phrase would be too strict, because a line names a record, then a field, then values, and a user may want a room and a field with a face number between them. Matching substrings also means the list narrows steadily while a word is being typed. The cost is that "item 3" keeps item 30 as well, which I accept in a filter meant for scanning. Calling simplified() before split() turns empty or blank text into a single empty word, which every line contains, so a cleared filter shows all rows again without a special case.

Take three differences whose lines read "item 3 x: 1024 -> 1040", "item 7 added: object 12 in room 2" and "movable 4 changed". At present all three are always visible. With "ROOM item" in the field, the first line lacks "room", the third lacks both words, and only the second stays. The count reads "1 of 3 shown". The visible line is still row 1, so a click on it leads to differences_[1], the added item. If the user types "movable" instead, only row 2 remains, with the same count text.

The current line needs care. If the filter hides the line that is current, the arrow keys would start from a row nobody can see, and could land on another hidden one. So when the current item ends up hidden, the filter clears it with SetRow(list, -1), which selects no row and emits no signal. The selection in the open level stays as the user left it, because typing in a filter is no request to go anywhere. A current line that still matches stays current.

The Return key is a trap that comes with the new field. QLineEdit passes Return on after handling it, and a QDialog answers an unhandled Return by clicking its default button, which here can only be Close. A user who types a word and presses Return out of habit would lose the dialog. Turning off autoDefault on the Close button would prevent that, but it would also change what Return does when the list or the button has the focus. A small QLineEdit subclass that accepts the two Return keys after the base class has seen them limits the change to the field itself.

I put the field below the list rather than above it, and create it after the list. Tab order follows creation order, so the list stays ahead of the new field and should still receive the first focus when the dialog is shown. The count sits in its own label beside the field, so the summary wording stays exactly as it is. The count is blank when there is no filter, and also when the list is empty, where "0 of 0 shown" would tell the user nothing.

A second comparison in the same dialog raises the question of what happens to the typed text. I keep it and apply it again once the new rows are in place, because someone checking one room against several files wants the same view each time. The count and the unchanged total in the summary make it clear that lines are hidden. compareWith reaches the field and its label by object name through findChild. Members would be tidier, but the class declaration stays as it is, and the constructor always creates both widgets, so neither lookup can come back null.

The cost is one pass over the lines per change of the text, each doing a few substring searches. That should be fine for lists a person would read, so I add no delay timer.

A test should fill the list, set the text of "CompareFilter", and check which rows are hidden, that list()->count() is unchanged, and that "CompareShown" has the expected wording. It should select a visible row after filtering and confirm that the session's selection matches that line. It should also cover clearing the filter, hiding the current row, a second compareWith with the filter still set, and Return in the field leaving the dialog open.

@@ -3,7 +3,8 @@
  * compareWith by reading the other file and diffing it against the session's open level. The
  * differences are kept in differences_ in list order, so one row number indexes both the list and
  * the vector. goTo turns a row into a place in the open level and, through GoToProblem, into a
- * page it asks for with pageWanted.
+ * page it asks for with pageWanted. The filter field below the list hides rows in place, so the
+ * row numbers hold while it is in use.
  */
 #include "ui/compare_dialog.h"
 
@@ -11,15 +12,58 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "level/level_reader.h"
 #include "ui/ui_support.h"
 
 namespace qavel {
+
+namespace {
+
+// A dialog clicks its default button on a Return that a field leaves unhandled, which would close
+// this one; the filter field keeps the key to itself.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows only the lines that contain every word of the filter, in any letter case, and says in
+// shown how many those are. No words show every line.
+void ApplyFilter(QListWidget* list, const QString& filter, QLabel* shown) {
+  // Blank text gives one empty word, which every line contains.
+  const QStringList words = filter.simplified().split(' ');
+  int matching = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list->item(row)->setHidden(!matches);
+    if (matches) ++matching;
+  }
+  // The arrow keys start from the current line, so a hidden one must not stay current.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) SetRow(list, -1);
+  const bool filtering = !words.first().isEmpty() && list->count() > 0;
+  shown->setText(filtering ? QString("%1 of %2 shown").arg(matching).arg(list->count())
+                           : QString());
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(EditorSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -34,6 +78,19 @@
   list_->setObjectName("CompareList");
   list_->setToolTip("Click a line to select what it names in the open level");
   layout->addWidget(list_, 1);
+  // Made after the list, so that the list stays ahead of it in the tab order.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("CompareFilter");
+  filter->setPlaceholderText("Show only lines with these words");
+  filter->setClearButtonEnabled(true);
+  auto* shown = new QLabel(this);
+  shown->setObjectName("CompareShown");
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(shown);
+  layout->addLayout(filter_row);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, shown](const QString& text) { ApplyFilter(list_, text, shown); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   layout->addWidget(buttons);
@@ -70,6 +127,9 @@
     if (!PlaceOfDifference(d))
       item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
   }
+  // A filter typed for the previous comparison holds for this one too.
+  ApplyFilter(list_, findChild<QLineEdit*>("CompareFilter")->text(),
+              findChild<QLabel*>("CompareShown"));
   const QString name = QFileInfo(path).fileName();
   summary_->setText(differences_.empty() ? QString("The open level and %1 are the same.").arg(name)
                                          : QString("%1 difference(s) from the open level to %2:")
